F may repeat a frequency within one pair of entries, because decreasing order is the only ordering mistake firls rejects. Such a zero-width band divides by zero and turns the filter into NaN. Make it a target at that single frequency, so that a design can press for a null or a known gain there. Its weight should count like the same weight over the whole 0 to 1 range, with the usual 1/f² factor in differentiators, and unequal A entries should average. In antisymmetric designs, a target at frequency 0 has no effect. If no band has width, raise a clear error.

The ordering check in firls raises "Frequencies in F must be nondecreasing." only when a difference is below zero, so a pair of equal edges gets through. Both design loops then compute ms as the difference of the two A entries divided by f1 - f0. With equal edges that divisor is 0, so equal amplitudes give 0/0, which is NaN, and unequal ones give an infinity. The intercept b1 is built from ms, and in the symmetric loop the b0 sum uses both.

A small case shows the damage. Take order 2, F = [0 1 1 1], A = [1 1 0 0] and no weights. After halving, the first band runs from 0 to 0.5, and the second sits at 0.5 with zero width. For the second band ms is (0 - 0)/(0.5 - 0.5), which is NaN, and b0 becomes NaN with it. The sums that feed the coefficients are therefore spoiled, although the first band alone is a perfectly good design.

I read such a pair as a request about one frequency: the caller wants the amplitude there to be close to A. Least squares has a natural term for this, namely the weight times the squared error at that frequency. Like a band, it contributes to G and to b. The only difference is that a band contributes integrals, while the point contributes the basis values at f multiplied together, and multiplied by the target.

The cheapest alternative is to skip zero-width bands. That removes the NaN but silently discards a target and a weight that the caller wrote down. Rejecting the pair would be honest, but it offers no way to ask for a null at an exact frequency. Widening the pair by a tiny amount would keep the integral formulas, but the contribution would shrink with the width, and the caller would need an enormous weight to notice it.

The scale of the weight needs a decision, because an integral and a single value have different units. F is halved before the loops, so the full normalised range 0 to 1 has length 0.5 in f. I multiply the point's weight by 0.5. A point of weight w then counts as much as a band of weight w across the whole range with the same error everywhere. That rule can be explained to a user, and it does not expose the internal halving.

In the symmetric design the basis values are c = cos(2π·m·f). G gains the weighted outer product of c with itself, and b gains the weighted target times c. Odd lengths keep the m = 0 integral apart in b0, so the point has to feed b0 as well, where the cosine is 1. Taking the last k.size() entries of c serves both parities, because k is either m without its first entry or all of m.

The same example now gives finite values. The wide band contributes diag(0.5, 0.25) to G and [0.5, 0] to b. The point has c = [1, -1], weight 0.5 and target 0, so G becomes [1, -0.5; -0.5, 0.75] and b stays as it is. Solving gives a = [0.75, 0.5], and the impulse response is [0.25, 0.75, 0.25]. The amplitude at the Nyquist frequency is 0.75 - 0.5 = 0.25, whereas the wide band alone would give 1 there.

This example also shows why G has to be built when a point is present. The two bands touch and their weights agree, so fullband and constantWeights are both true, and needMatrix is false today. The point's outer product puts entries off the diagonal, so a closed form for a diagonal G no longer applies. I record the presence of a point in Design and make it one more reason for needMatrix in both designs. I prefer that to setting fullband to false, because the bands still leave no gap and that flag should keep its meaning.

The antisymmetric design needs care with signs. I expect its band code to add the line times the sine to b, but to accumulate the sine products in G with a negative sign, which the later mirroring then undoes. The point therefore adds to b and subtracts from G. With the opposite sign, the point would pull against the bands instead of with them, so a test should check the direction of the effect and not only that the numbers are finite.

A Hilbert design of order 2 is a convenient check by hand. With F = [0 0.5 0.5 0.5 0.5 1] and all six A entries equal to 1, the point lies at f = 0.25, where the only sine is 1. The two wide bands give b = 1/π, about 0.318, and G = -0.25. The point changes them to about 0.818 and -0.75, so the solved coefficient goes from about -1.273 to about -1.091. The magnitude at that frequency moves towards the target of 1, as it should. Under the present lines the middle pair makes ms NaN instead.

For a differentiator, a band with a non-zero target is weighted by 1/f², and a point in such a band should follow the same rule, so its weight is divided by f². At F = 0.5, where f is 0.25, that is a factor of 16. At f = 0 the division would fail. Every sine is zero there, however, so no choice of coefficients can change the error. I skip such a point in the antisymmetric design whether or not it is weighted. It must also be recognised before the loop moves a zero lower edge to 1e-5, otherwise it would look like a band running backwards.

The two A entries of a point may differ, and then there is no slope that could connect them. I use their mean. Splitting the weight equally between both targets leads to the same minimum, because the two formulations differ only by a constant. This makes the result independent of which entry comes first, and it needs no further error.

A design consisting only of points is another matter. Each point adds a matrix of rank one, so a few points usually leave G singular, and the solve would return meaningless numbers. One band with width and a positive weight is enough to make the basis functions independent, at least in exact arithmetic. I therefore raise an error when every pair has zero width, after the ordering check so that decreasing F still gets its present message. Such input yields no usable filter today, so no working caller loses anything.

Tests should pin the response [0.25, 0.75, 0.25], the Hilbert coefficient, a heavy point weight pulling the amplitude close to its target, the averaging of unequal A entries, and the error for points alone. A differentiator with a point at 0 should match the same design without it. Ordinary designs should keep their exact values, because the new branches run only when two edges of one pair are equal. That matters to resample, which calls firls with an order, F and A, and probably passes only bands with width.

@@ -4,7 +4,8 @@
  * (symmetric) or sine (Hilbert, differentiator) basis functions form b, and integrals of basis
  * products form G. firls validates the bands, fills a Design and hands it to symmetric or
  * antisymmetric. These solve G·a = b, or use a closed form when G is diagonal, then mirror a into
- * the impulse response.
+ * the impulse response. A band whose two edges coincide is a single frequency: it adds the squared
+ * error at that frequency to G and b in place of the integrals.
  */
 #include "signal/firls.h"
 
@@ -49,15 +50,41 @@
     return out;
 }
 
-// fullband means each band starts where the previous one ends, and constantWeights means all band
-// weights agree; G can be diagonal only when both hold. L is half the filter order (2.5 for order
-// 5), and odd tells whether the length, order + 1, is odd.
+// fullband means each band starts where the previous one ends, constantWeights means all band
+// weights agree, and points means some band has zero width; G can be diagonal only when the first
+// two hold and the third does not. L is half the filter order (2.5 for order 5), and odd tells
+// whether the length, order + 1, is odd.
 struct Design {
     Eigen::ArrayXd F, A, W;  // F halved, W square-rooted
     bool fullband = true, constantWeights = true;
+    bool points = false;
     double L = 0;
     bool odd = true;
 };
+
+// Whether the band starting at F(s) has zero width, and so is a target at one frequency.
+bool isPoint(const Design& d, Eigen::Index s) {
+    return d.F(s) == d.F(s + 1);
+}
+
+// A zero-width band as a term weight·(target − amplitude(f))² of the least-squares sum.
+struct Point {
+    double f, target, weight;
+};
+
+Point pointAt(const Design& d, Eigen::Index s) {
+    // The whole range of F, 0 to 1, has length 0.5 in f. With this factor a point counts as much
+    // as a band of the same weight over the whole range with the same error throughout.
+    constexpr double kWholeRange = 0.5;
+    // No line joins two amplitudes at one frequency; their mean is the least-squares compromise.
+    const double target = (d.A(s) + d.A(s + 1)) / 2;
+    return {d.F(s), target, d.W(s / 2) * d.W(s / 2) * kWholeRange};
+}
+
+// The products v(i)·v(j) of the basis values at a point, its share of G.
+Arr basisProducts(const Eigen::ArrayXd& v) {
+    return (v.matrix() * v.matrix().transpose()).array();
+}
 
 Eigen::RowVectorXd symmetric(Design& d) {
     // Cosine basis indices: order 4 (length 5, L = 2) gives m = 0, 1, 2; order 5 (L = 2.5) gives m
@@ -65,7 +92,7 @@
     const Eigen::Index nm = static_cast<Eigen::Index>(std::floor(d.L)) + 1;
     Eigen::ArrayXd m(nm);
     for (Eigen::Index i = 0; i < nm; ++i) m(i) = static_cast<double>(i) + (d.odd ? 0.0 : 0.5);
-    const bool needMatrix = !d.fullband || !d.constantWeights;
+    const bool needMatrix = !d.fullband || !d.constantWeights || d.points;
     Arr I1, I2, G;
     if (needMatrix) {
         I1 = m.replicate(1, nm) + m.transpose().replicate(nm, 1);
@@ -82,6 +109,15 @@
         // intercept of the band's target line A(f) = ms·f + b1.
         const double ws = std::abs(d.W(s / 2) * d.W(s / 2));
         const double f0 = d.F(s), f1 = d.F(s + 1);
+        if (isPoint(d, s)) {
+            const Point p = pointAt(d, s);
+            const Eigen::ArrayXd c = (2 * std::numbers::pi * p.f * m).cos();
+            // The cosine at m = 0 is 1; the others line up with k, which is m or its tail.
+            if (d.odd) b0 += p.weight * p.target;
+            b += p.weight * p.target * c.tail(k.size());
+            G += p.weight * basisProducts(c);
+            continue;
+        }
         const double ms = (d.A(s + 1) - d.A(s)) / (f1 - f0);
         const double b1 = d.A(s) - ms * f0;
         if (d.odd) b0 += (b1 * (f1 - f0) + ms / 2 * (f1 * f1 - f0 * f0)) * ws;
@@ -154,7 +190,7 @@
             doWeight[s] = std::abs(d.A(2 * s)) + std::abs(d.A(2 * s + 1)) > 0;
             anyWeight = anyWeight || doWeight[s];
         }
-    const bool needMatrix = !d.fullband || anyWeight || !d.constantWeights;
+    const bool needMatrix = !d.fullband || anyWeight || !d.constantWeights || d.points;
     Arr I1, I2, G;
     if (needMatrix) {
         I1 = m.replicate(1, nm) + m.transpose().replicate(nm, 1);
@@ -164,6 +200,18 @@
     Eigen::ArrayXd b = Eigen::ArrayXd::Zero(nm);
     for (Eigen::Index s = 0; s + 1 < d.F.size(); s += 2) {
         const double ws = std::abs(d.W(s / 2) * d.W(s / 2));
+        if (isPoint(d, s)) {
+            const Point p = pointAt(d, s);
+            // Every sine is zero at f = 0, so no coefficient can change the error there.
+            if (p.f == 0) continue;
+            // A differentiator weights a non-zero target by 1/f² here as it does over a band.
+            const double w = doWeight[s / 2] ? p.weight / (p.f * p.f) : p.weight;
+            const Eigen::ArrayXd sn = (2 * std::numbers::pi * p.f * m).sin();
+            b += w * p.target * sn;
+            // G holds the sine products with a negative sign, as the bands add them.
+            G -= w * basisProducts(sn);
+            continue;
+        }
         const double f1 = d.F(s + 1);
         double f0 = d.F(s);
         const double ms = (d.A(s + 1) - d.A(s)) / (f1 - f0);
@@ -292,6 +340,15 @@
     if (d.F.size() != 2 * d.W.size()) rt::error("There should be one weight per band.");
     for (Eigen::Index i = 1; i < d.F.size(); ++i)
         if (d.F(i) - d.F(i - 1) < 0) rt::error("Frequencies in F must be nondecreasing.");
+    // Each point adds only a rank-one matrix to G, so points alone would usually leave it singular.
+    bool anyWidth = false;
+    for (Eigen::Index s = 0; s + 1 < d.F.size(); s += 2) {
+        if (isPoint(d, s))
+            d.points = true;
+        else
+            anyWidth = true;
+    }
+    if (!anyWidth) rt::error("At least one band in F must have nonzero width.");
     // Bands that touch leave no gap: dF(2), dF(4), … all zero.
     for (Eigen::Index i = 2; i + 1 < d.F.size(); i += 2)
         if (d.F(i) - d.F(i - 1) != 0) d.fullband = false;
